The end card should look like the frame it holds. Today it takes only the last clip's file, stored position and scale. If that clip is turned, mirrored, colour-corrected, given an effect or framed by a face track, the picture visibly changes when the card begins. Switching the alternating zoom on with a card present can also give the card a different scale from the clip before it.

Carry those picture settings over to the card, but leave off effects that move the frame, because the card is a still. The alternating zoom should keep the card at the scale of the clip before it.

The end card is meant to read as the last clip standing still. `toggleEndCard` builds it as a fresh `Clip` and copies `file`, `x`, `y`, `scale` and `end` from the last clip, with `start` moved to within `frame` seconds of the end. Apart from `volume`, `speed` and the `card` flag, everything else on the card keeps its default. `turns`, `flip`, `ajuste`, `effect` and `track` all affect how the last clip is drawn, so a card without them shows the same source frame with a different picture.

Take a last clip from 0 to 10 with `turns` at 1 and an `ajuste` whose `exposicao` is 0.5, and call `toggleEndCard(2, 0.04)`. The present lines give a card from 9.96 to 10 at speed 0.02, which is right, but `turns` and `ajuste` are absent. The frame therefore falls back to its unturned orientation and loses its exposure at the moment the card starts. With the new lines the range and speed are the same, and the card also has `turns` 1 and the same `ajuste`.

The face track needs more than a copy. `x` and `y` are the stored framing, while a clip with a `track` is framed by the samples, so the stored values may be far from where the picture ends up. `Clip::position` already answers this: it samples the track at a source time and falls back to the stored `x` and `y` without one. I call it at the clip's end, because that is the framing the viewer sees just before the card. Copying the track itself would work too, but a still needs one point, and the card would then carry samples for a range it does not play.

One alternative is to copy the whole last clip and reset what does not belong. I decide against that, because the card would inherit the transition, the entry and exit animations, the speed curve and the sound fades, and any field added to `Clip` later would leak into the card until somebody resets it. Naming the picture fields keeps the present approach of starting from an empty `Clip`. I put this in a helper, `heldFrame`, so that `toggleEndCard` is left with the toggle and the timing.

Effects divide into two groups. A black and white or sepia look belongs to the frame and has to continue. `shake`, `pulse`, `sway` and `kenBurns` move the frame over time, which contradicts a held frame, and they would probably start again from the beginning on the card. The existing `moves` function in the enumerations names exactly those four, so I use it rather than a second list. Other effects carry over, including ones such as `strobe` that vary without moving the frame.

`alternateZoom` can undo the match afterwards, since it sets `scale` purely by index. With one clip and a card, switching it on leaves the clip without a scale and gives the card, at index 1, a scale of 1.15. With two clips and a card, the second clip gets 1.15 and the card at index 2 gets none. Both cases jump at the card. I let a card take the scale of the clip before it, which the loop has already set, so the first case ends with no scale on either and the second with 1.15 on both.

Ordinary clips keep their index parity, so projects without a card get the same scales as now. Switching the zoom off still clears the card, because the clip before it has just been cleared. A card at index 0 has no clip before it and takes the ordinary branch, which gives it no scale, as today. The header describes the function as zooming every second clip, so the comment in the loop states the exception for the card. Both functions need the same test for a card, so the local lambda `isCard` becomes a file-level helper.

Tests should build a last clip with a turn, a mirror, a colour correction and a still effect, and compare each field on the card. A second case should use `kenBurns` and expect no effect, and a third a face track whose final sample differs from the stored `x` and `y`. For the zoom, the one-clip and two-clip projects with a card cover both parities, on and off. A plain last clip should still give the same card range, position and scale as before.

@@ -45,6 +45,27 @@
     overlay.y = placedY;
     overlay.scale = scale;
     return overlay;
+}
+
+bool isCard(const Clip& clip) { return clip.card.value_or(false); }
+
+// The last `frame` source seconds of a clip as a still: its framing, turn,
+// mirror, colours and effect, but nothing that would set the picture moving.
+Clip heldFrame(const Clip& clip, double frame) {
+    Clip held;
+    held.file = clip.file;
+    held.end = clip.end;
+    held.start = std::max(clip.start, held.end - frame);
+    // A face track moves the framing; the still keeps the point it ends on.
+    const Clip::Position place = clip.position(held.end);
+    held.x = place.x;
+    held.y = place.y;
+    held.scale = clip.scale;
+    held.turns = clip.turns;
+    held.flip = clip.flip;
+    held.ajuste = clip.ajuste;
+    if (clip.effect && !moves(*clip.effect)) held.effect = clip.effect;
+    return held;
 }
 
 }  // namespace
@@ -99,8 +120,14 @@
 }
 
 void Project::alternateZoom(bool on) {
-    for (size_t i = 0; i < clips.size(); ++i)
-        clips[i].scale = on && i % 2 == 1 ? std::optional<double>(1.15) : std::nullopt;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // The end card holds a frame of the clip before it, so it keeps that
+        // clip's scale; any other would make the picture jump.
+        if (i > 0 && isCard(clips[i]))
+            clips[i].scale = clips[i - 1].scale;
+        else
+            clips[i].scale = on && i % 2 == 1 ? std::optional<double>(1.15) : std::nullopt;
+    }
 }
 
 std::vector<Overlay> rhythmZooms(const Project& p) {
@@ -188,19 +215,11 @@
 
 void Project::toggleEndCard(double seconds, double frame) {
     if (clips.empty()) return;
-    auto isCard = [](const Clip& clip) { return clip.card.value_or(false); };
     if (std::any_of(clips.begin(), clips.end(), isCard)) {
         std::erase_if(clips, isCard);
         return;
     }
-    const Clip& last = clips.back();
-    Clip card;
-    card.file = last.file;
-    card.x = last.x;
-    card.y = last.y;
-    card.scale = last.scale;
-    card.end = last.end;
-    card.start = std::max(last.start, card.end - frame);
+    Clip card = heldFrame(clips.back(), frame);
     // The held frame is slowed down to last `seconds`; with nothing to hold, or
     // no time to hold it for, the speed would be zero or infinite.
     const double speed = (card.end - card.start) / seconds;
